Loading the station directory or a device's channel configuration reads many keys, and each key is looked up in the ini file as it stands at that instant. When another program of the line replaces the file partway through, the result mixes two versions: for example, one row's number from before a save with its description from after it. Each station list, device list, channel list or parameter load should reflect a single version of each file it reads. A later call must still see the file's current content, and results for an unchanged file must stay the same.

The loading methods each construct an IniFile and then ask it for one key after another. An IniFile holds a path, not content, so every readString or readInt goes to the file as it is when that single read happens. The comment at the top of the file promises that each call sees the file as it is at that moment, but that only holds while nobody writes during the call. Other programs of the line use these same files, and a save of a channel configuration replaces Calib.ini as a whole. A load that overlaps such a replacement takes its first keys from the old file and the rest from the new one.

The station probe shows the effect most plainly. Suppose the ALLSTATION section has 2工位=1 and 5工位=0, and it is then rewritten to 2工位=0 and 5工位=1. If the replacement lands after station 2 is probed and before station 5 is, the present code returns stations 2 and 5, although neither version of the file enables both. With one snapshot, the same call returns station 2 alone or station 5 alone, depending on which version it catches.

The channel lists have the same problem with worse consequences. Take a digital row with keyword S1, number 4 and description "door", which a save changes to number 7 and "light". readDigital makes two reads for the row, so a replacement between them gives a row with a number from one version and a description from the other. With a snapshot the row is either 4 with "door" or 7 with "light". Dialog_Tdcab fills its view from LoadChannels and SaveRecords walks the analog rows, so a mixed result would probably be shown or used without any sign that something is wrong.

The ini layer already has what this needs. IniFile::snapshot returns one parsed version of the file, and IniDocument offers readString and readInt with the same parameters as IniFile. So I take the snapshot at the start of each method that reads several keys, and I let readList and readDigital accept an IniDocument. The alternative is to load twice and compare the results, but that costs more and can still fail if the file keeps changing. Holding a lock during loads is worse, because it would make readers block writers, and the other Windows programs would probably not respect it anyway.

Lifetime needs care. snapshot returns a shared_ptr, and binding a reference to the document behind a temporary pointer would leave that reference dangling at the end of the statement. Each method therefore keeps the pointer in a local and binds a reference with the old name, sys, devId or calib, to the document. Keeping those names means the reads further down compile as they are, including the ones inside lambdas that capture by reference.

ListDevices reads two files, so it takes two snapshots. The ids all come from one version of sysKOVA.ini and the names from one version of DevID.ini, but nothing ties the two files to each other. A device added to one file before the other can still appear without a name, and the existing rule that such a device is kept already covers that. I don't try to solve it here, because no single read can span two files.

Results for a file that nobody touches should not change. A missing file gives an empty document, so the defaults still apply. The snapshot is local to the call, so nothing is carried over and the next call sees whatever has been written since. I still have to check that IniDocument's reads and IniFile's agree on details such as cutting to the buffer size, but both are documented as private-profile reads.

The existing ChannelStore tests should keep passing as they are. A useful new test has one thread alternately save two complete configurations with the same keywords but different values, while another thread calls LoadChannels repeatedly. Each result must equal one of the two configurations, which ChannelLists can check with its own operator==. A second check should save between two loads and expect the second load to return the new values, so that nobody later turns the snapshot into a cache.

@@ -1,16 +1,19 @@
 /*
  * Reads the station directory and each device's channel configuration from ini files, and writes
  * the configuration back. Every method opens a fresh IniFile on the path it needs, so each call
- * sees the file as it is at that moment. Loading reads the device section's three comma lists and,
- * for each keyword, the keys built from it by suffix. Saving and the unsavable-cell check hand the
- * same records to channelWrites and firstUnsavableCell. Channel parameters and digital
- * descriptions are read from the channel sections that those saves write.
+ * sees the file as it is at that moment. A method that reads several keys takes one snapshot of
+ * each file and reads them all from it, so a file replaced meanwhile cannot give a result mixed
+ * from two versions. Loading reads the device section's three comma lists and, for each keyword,
+ * the keys built from it by suffix. Saving and the unsavable-cell check hand the same records to
+ * channelWrites and firstUnsavableCell. Channel parameters and digital descriptions are read from
+ * the channel sections that those saves write.
  */
 #include "config/ChannelStore.h"
 
 #include "config/ChannelKeys.h"
 #include "config/ChannelList.h"
 #include "config/ChannelWrites.h"
+#include "platform/IniDocument.h"
 #include "platform/Numbers.h"
 #include "platform/TextCodec.h"
 
@@ -19,12 +22,12 @@
 
 constexpr int kLastStation = 9;
 
-std::vector<std::string> readList(const IniFile& ini, std::string_view section,
+std::vector<std::string> readList(const IniDocument& ini, std::string_view section,
                                   std::string_view key) {
     return splitList(ini.readString(section, key, "", kListBuffer));
 }
 
-std::vector<DigitalChannel> readDigital(const IniFile& ini, std::string_view section,
+std::vector<DigitalChannel> readDigital(const IniDocument& ini, std::string_view section,
                                         std::string_view listKey) {
     std::vector<DigitalChannel> rows;
     // The keyword is moved into the row only after both reads, because both key names are built
@@ -44,7 +47,9 @@
 ChannelStore::ChannelStore(ChannelIniPaths paths) : paths_(std::move(paths)) {}
 
 std::vector<Station> ChannelStore::ListStations() const {
-    const IniFile sys(paths_.sysIni);
+    // The pointer stays in a local because it keeps the document behind the reference alive.
+    const auto sysFile = IniFile(paths_.sysIni).snapshot();
+    const IniDocument& sys = *sysFile;
     std::vector<Station> stations;
     // Stations are probed by number rather than listed. Only those whose entry reads as 1 are
     // returned; a missing entry reads as 0 and is skipped.
@@ -58,8 +63,12 @@
 }
 
 std::vector<Device> ChannelStore::ListDevices(std::string_view stationName) const {
-    const IniFile sys(paths_.sysIni);
-    const IniFile devId(paths_.devIdIni);
+    // One snapshot per file: the ids all come from one version of sysKOVA.ini and the names from
+    // one version of DevID.ini. Nothing ties the two files to each other.
+    const auto sysFile = IniFile(paths_.sysIni).snapshot();
+    const auto devIdFile = IniFile(paths_.devIdIni).snapshot();
+    const IniDocument& sys = *sysFile;
+    const IniDocument& devId = *devIdFile;
     std::vector<Device> devices;
     // The station's name is its section in sysKOVA.ini. A device id with no DevID.ini entry gets
     // an empty name but is still kept.
@@ -72,7 +81,10 @@
 }
 
 ChannelLists ChannelStore::LoadChannels(std::string_view deviceName) const {
-    const IniFile calib(paths_.calibIni);
+    // Another process may save during this call. The lists and the keys of their rows have to come
+    // from the same version, or a row could join values of two different saves.
+    const auto calibFile = IniFile(paths_.calibIni).snapshot();
+    const IniDocument& calib = *calibFile;
     // The device name is cut the same way channelWrites cuts it, so loading reads the very section
     // a save writes, even for a name longer than the limit.
     const std::string section(cutToGbkBytes(deviceName, kDeviceNameBytes));
@@ -110,7 +122,9 @@
 }
 
 ChannelParams ChannelStore::LoadChannelParams(std::string_view number) const {
-    const IniFile calib(paths_.calibIni);
+    // One snapshot, so that all the parameters belong to the same version of the section.
+    const auto calibFile = IniFile(paths_.calibIni).snapshot();
+    const IniDocument& calib = *calibFile;
     const std::string section = calibSectionName(number);
     const auto readInt = [&](std::string_view key) {
         // Missing keys default to "0", so an absent channel section yields precision 0, no sign
